The list sequence and the range sequence of sprite objects each carry their own copy of the same clock rules: showing the closing pose, ending at the end time, pacing steps by tick, and moving the tick on when a loop wraps. The reason for that last rule is explained in only one of them, so a correction to one sequence can easily miss the other. Rework the two so that these shared rules stand in one place, and each sequence keeps only what is its own. The poses shown, the timing and the resulting object state must stay exactly as they are.

ProcessListSequence and ProcessRangeSequence differ in what a step means. The list walks m_seqIndex through slots of action and motion pairs, while the range walks m_seqMotion through the motions of a single action. Everything around that step is the same rule written twice, and this duplication is what I want to remove.

Four rules are duplicated. While m_seqEnding is set, a closing pose replaces the current step, and an m_seqEndTime of 0 ends the sequence at once. A timed sequence is left when now reaches m_seqEndTime. A step is due when m_seqTick is a multiple of m_seqStepTicks, unless the step length is 0 or the sequence is ending. Finally, m_seqTick moves on by one in every timed call.

The last rule is the fragile one. In both functions the loop branch increments m_seqTick and returns early, and the other paths reach a second increment at the bottom. That makes four increments for a rule that amounts to one per timed call. The comment explaining why the wrap must count stands only in the list. Someone tidying the range could drop its increment without any warning, and the loop would then leave its first step early.

I put the shared rules into small functions in the anonymous namespace. The alternative of new private members would need declarations in the class, and nothing outside this file has a use for them. The functions can work on a CRenderObject reference because the m_seq fields, m_baseAction, m_curAction, m_curMotion and m_motionType are all public members.

I also considered folding both sequences into one function with a switch for the kind. I reject that, because the parts that remain really are different: the list wraps to slot 0, while the range either restarts at m_seqIndex or swings back with m_seqEndMotion as its flag. A merged function would need a branch at each of those points and would be harder to read than two short ones.

The pose goes through a small SequencePose pair of action and motion. ShowSequencePose takes the current step and the closing pose, picks one by m_seqEnding, and sets m_baseAction, m_curAction and m_curMotion from it. For the list the closing pose is slot 4; for the range it is m_seqEndAction with m_seqEndMotion. The uint8_t fields widen to int32_t without narrowing, so braced arguments are valid.

The mode flag is passed by reference, since it is m_seqListMode for one caller and m_seqRangeMode for the other. Clearing both flags in the shared code would be shorter, but it would change the result if both were ever set: today each function clears only its own flag. I keep that exactly, because this work must not alter object state.

There are two ways to leave a sequence, and they are not equal. Ending with an m_seqEndTime of 0 clears the mode and sets m_motionType to 1, but does not touch m_motionFinished. Reaching the end time does the same and also sets m_seqEndTime to 0 and m_motionFinished to 1. LeaveSequence holds the common part, and LeaveSequenceAtEnd adds the rest. With an m_seqEndTime of 1000, a call at 999 leaves nothing, and a call at 1000 leaves the sequence, both before and after.

A timed sequence that is ending with an m_seqEndTime of 0 passes through both exits in one call, because any unsigned now is at least 0. Today that sets m_motionFinished as well, and it still does, since LeaveSequenceAtEnd returns early only when now is below the end time. An untimed one stops after the pose, so it leaves the mode without being marked finished. The m_seqTimed check therefore has to stay between the two calls.

For the tick, TakeSequenceTick reads m_seqTick, advances it and reports whether the value it read makes a step due. This moves the increment ahead of the wrap test, which is safe because the code between the old test and the old increments never reads m_seqTick. With one increment per call the early returns are no longer needed, and the loop and non-loop cases become a plain if and else.

Take a looping list with m_seqLast 1, 3 ticks per step, m_seqIndex 1 and m_seqTick 6. Today the step is due, m_seqIndex becomes 2, wraps to 0, and the loop branch raises m_seqTick to 7 before returning. In the new form TakeSequenceTick sees 6, leaves 7 behind and reports a due step, and m_seqIndex again goes to 2 and then 0. Slot 0 is shown for ticks 7, 8 and 9 in both cases. Without m_seqLoop, the same call puts m_seqIndex back to 1 and sets m_seqEnding, so the next call shows slot 4.

For the range, take 2 to 4 in a loop with no end action, m_seqEndMotion 0 and one tick per step. The calls show 2, 3 and 4; then m_seqMotion reaches 5, is set to 3 and the flag goes up. The next due step goes down to 2 and clears the flag, so the following calls show 3, 2, 3 and 4. The inner branch that does this stays as it is, because only the due test in front of it and the increments behind it are shared.

The comments have to follow the rules they describe. The sentences about pacing by calls, the end time being read from the clock and untimed sequences holding still are true of both sequences, so they belong with the shared functions and leave the list's header. The explanation of the wrap moves to TakeSequenceTick, where the single increment now lives. The range's own header remains correct as it stands.

Callers should notice nothing, and the tests drive this through ProcessMotion, so whatever they already pin down about sequences should hold unchanged. Useful checks are the wrap at tick 6 for both a list and a range loop, the swing over 2 to 4, a call exactly at the end time, and an ending sequence with an m_seqEndTime of 0, both timed and untimed. A step length of 0 is also worth a case, since the short-circuit before the modulo is what prevents a division by zero.

@@ -21,6 +21,46 @@
 constexpr int32_t kAttackState = 2;
 // The ErrorMsg answer that lets the attack go on; CheckAttackFrames sends kQuit for any other.
 constexpr int kKeepPlayingAnswer = 228;
+
+// What the list and the range sequence share. Steps are paced by m_seqTick, which counts calls and
+// not time; only the end of a timed sequence is read from the clock. An untimed one holds its step.
+// In each function, mode is the running sequence's own flag: m_seqListMode or m_seqRangeMode.
+struct SequencePose {
+    int32_t action, motion;
+};
+
+// Gives the object back to the plain motion clock, as a play-once motion.
+void LeaveSequence(CRenderObject& object, int32_t& mode) {
+    mode = 0;
+    object.m_motionType = 1;
+}
+
+// Shows the step, or the closing pose once the sequence is ending. A sequence that is ending without
+// an end time is left at once.
+void ShowSequencePose(CRenderObject& object, int32_t& mode, const SequencePose& step,
+                      const SequencePose& closing, int32_t dir) {
+    const SequencePose& pose = object.m_seqEnding ? closing : step;
+    object.m_baseAction = pose.action;
+    object.m_curAction = pose.action + dir;
+    object.m_curMotion = pose.motion;
+    if (object.m_seqEnding && object.m_seqEndTime == 0) LeaveSequence(object, mode);
+}
+
+// Leaves a timed sequence whose end time has come, with its motion finished.
+void LeaveSequenceAtEnd(CRenderObject& object, int32_t& mode, uint32_t now) {
+    if (now < object.m_seqEndTime) return;
+    LeaveSequence(object, mode);
+    object.m_seqEndTime = 0;
+    object.m_motionFinished = 1;
+}
+
+// Counts a timed call and tells whether it moves the sequence on by a step. The tick must move on
+// with a loop's wrap too, or the next call would meet the same multiple and leave the first step
+// early. With 3 ticks per step, a wrap at tick 6 shows slot 0 for ticks 7, 8 and 9.
+bool TakeSequenceTick(CRenderObject& object) {
+    const uint32_t tick = object.m_seqTick++;
+    return !object.m_seqEnding && object.m_seqStepTicks != 0 && tick % object.m_seqStepTicks == 0;
+}
 
 }  // namespace
 
@@ -61,72 +101,34 @@
         ProcessPlainMotion(*act, ticks);
 }
 
-// Plays up to five action and motion pairs, with slot 4 doubling as the closing pose. Steps are
-// paced by m_seqTick, which counts calls and not time; only the end of a timed sequence is read
-// from the clock. An untimed one holds its slot.
+// Plays up to five action and motion pairs, with slot 4 doubling as the closing pose.
 void CRenderObject::ProcessListSequence(int32_t dir, uint32_t now) {
     m_seqAction = m_seqActions[m_seqIndex % 5];
     m_seqMotion = m_seqMotions[m_seqIndex % 5];
-    int32_t motion = m_seqMotion;
-    if (m_seqEnding) {
-        m_baseAction = m_seqActions[4];
-        motion = m_seqMotions[4];
-        if (m_seqEndTime == 0) {
-            m_seqListMode = 0;
-            m_motionType = 1;
-        }
-    } else {
-        m_baseAction = m_seqAction;
-    }
-    m_curAction = m_baseAction + dir;
-    m_curMotion = motion;
+    ShowSequencePose(*this, m_seqListMode, {m_seqAction, m_seqMotion},
+                     {m_seqActions[4], m_seqMotions[4]}, dir);
     if (!m_seqTimed) return;
-    if (now >= m_seqEndTime) {
-        m_seqListMode = 0;
-        m_seqEndTime = 0;
-        m_motionType = 1;
-        m_motionFinished = 1;
-    }
-    if (!m_seqEnding && m_seqStepTicks != 0 && m_seqTick % m_seqStepTicks == 0) ++m_seqIndex;
+    LeaveSequenceAtEnd(*this, m_seqListMode, now);
+    if (TakeSequenceTick(*this)) ++m_seqIndex;
     if (m_seqIndex > m_seqLast) {
         if (m_seqLoop) {
             m_seqIndex = 0;
-            // The tick must move on with the wrap, or the next call would meet the same multiple
-            // and leave slot 0 early. With 3 ticks per step, a wrap at tick 6 shows slot 0 for
-            // ticks 7, 8 and 9.
-            ++m_seqTick;
-            return;
-        }
-        m_seqIndex = m_seqLast;
-        m_seqEnding = 1;
-    }
-    ++m_seqTick;
+        } else {
+            m_seqIndex = m_seqLast;
+            m_seqEnding = 1;
+        }
+    }
 }
 
 // Runs one action through the motions m_seqIndex to m_seqLast. In a loop without an end action,
 // m_seqEndMotion serves as the flag for a step back: the range 2 to 4 shows 2, 3, 4, 3, 2, 3, 4.
 // With an end action the loop restarts at 2 after 4.
 void CRenderObject::ProcessRangeSequence(int32_t dir, uint32_t now) {
-    if (m_seqEnding) {
-        m_baseAction = m_seqEndAction;
-        m_curMotion = m_seqEndMotion;
-        if (m_seqEndTime == 0) {
-            m_seqRangeMode = 0;
-            m_motionType = 1;
-        }
-    } else {
-        m_baseAction = m_seqAction;
-        m_curMotion = m_seqMotion;
-    }
-    m_curAction = m_baseAction + dir;
+    ShowSequencePose(*this, m_seqRangeMode, {m_seqAction, m_seqMotion},
+                     {m_seqEndAction, m_seqEndMotion}, dir);
     if (!m_seqTimed) return;
-    if (now >= m_seqEndTime) {
-        m_seqRangeMode = 0;
-        m_seqEndTime = 0;
-        m_motionType = 1;
-        m_motionFinished = 1;
-    }
-    if (!m_seqEnding && m_seqStepTicks != 0 && m_seqTick % m_seqStepTicks == 0) {
+    LeaveSequenceAtEnd(*this, m_seqRangeMode, now);
+    if (TakeSequenceTick(*this)) {
         if (m_seqLoop && m_seqEndAction == 0 && m_seqEndMotion != 0) {
             --m_seqMotion;
             m_seqEndMotion = 0;
@@ -139,13 +141,11 @@
             // A loop without an end action swings back and forth over the range.
             m_seqMotion = m_seqEndAction != 0 ? m_seqIndex : static_cast<uint8_t>(m_seqIndex + 1);
             if (m_seqEndAction == 0) m_seqEndMotion = 1;
-            ++m_seqTick;
-            return;
-        }
-        m_seqEnding = 1;
-        m_seqMotion = m_seqLast;
-    }
-    ++m_seqTick;
+        } else {
+            m_seqEnding = 1;
+            m_seqMotion = m_seqLast;
+        }
+    }
 }
 
 void CRenderObject::ProcessPlainMotion(const CActRes& act, float ticks) {
